The direct-world test checks only which scene is active. It misses whether a world counts as chosen during play and after leaving, and whether the request keeps its name and seed and is handed out once. Pin these down, so a stale or altered request gets noticed.

The direct-world test registers "Alpha" with seed 42u, waits for the game scene, loads the menu and expects the menu to be active after five frames. Its only evidence is the active scene index. GameScenes also promises that IsWorldChosen is true while a world is on its way or played, and that TakeDirectWorld hands the request out once. The test would still pass if the chosen world lingered after the player left, or if the seed were lost on the way.

I check IsWorldChosen at the two moments the test already reaches. With "Alpha" and 42u, the present lines say nothing about it in the game scene, whereas the new lines expect true there and false once the menu has been active for five frames. The true value in the game scene has to come from the chosen world file, because the menu has already taken the request by then. The false value relies on the documented rule that the file is cleared when the game scene goes.

The request itself deserves its own case, because in the existing test the menu consumes it before the test could read it. Reading the seed from the created world would be another way, but that would tie a scene test to the save format. Instead, the new case takes the request directly after registration: the first call must yield "Alpha" with 42u, the second must yield an empty optional, and IsWorldChosen must go from true to false. I guard the first result with ASSERT_TRUE, because the next checks dereference it.

The new case then runs from boot to the menu and lets five more frames pass. A menu that kept its own copy of the request would load the game scene in that time, so the index must still be kMenu. I start from kBoot rather than loading the menu directly, because boot brings up the services that the menu probably expects. The frame limit of 100 matches the wait in the direct-world test, and RunUntil fails the test itself when the limit is reached.

@@ -40,6 +40,23 @@
   EXPECT_EQ(ActiveIndex(), GameScenes::kMenu);
 }
 
+// The request goes to whoever takes it first, so a menu reached afterwards has no world to enter.
+TEST_F(GameScenesTest, DirectWorldIsHandedOutOnceWithItsNameAndSeed) {
+  GameScenes::Register(GameScenes::DirectWorld{"Alpha", 42u});
+  EXPECT_TRUE(GameScenes::IsWorldChosen());
+  const std::optional<GameScenes::DirectWorld> taken = GameScenes::TakeDirectWorld();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->name, "Alpha");
+  EXPECT_EQ(taken->seed, 42u);
+  EXPECT_FALSE(GameScenes::TakeDirectWorld().has_value());
+  EXPECT_FALSE(GameScenes::IsWorldChosen());
+
+  Engine::SceneManager::LoadScene(GameScenes::kBoot);
+  RunUntil([this] { return ActiveIndex() == GameScenes::kMenu; }, 100);
+  RunFrames(5);
+  EXPECT_EQ(ActiveIndex(), GameScenes::kMenu);
+}
+
 TEST_F(GameScenesTest, OneAssetSystemServesEveryScene) {
   // Capturing starts before the registration, so an error logged anywhere on the way from boot
   // through game to menu fails the last check.
@@ -65,12 +82,15 @@
   GameScenes::Register(GameScenes::DirectWorld{"Alpha", 42u});
   Engine::SceneManager::LoadScene(GameScenes::kBoot);
   RunUntil([this] { return ActiveIndex() == GameScenes::kGame; }, 100);
+  // The menu has taken the request by now; the world being played is what counts as chosen.
+  EXPECT_TRUE(GameScenes::IsWorldChosen());
 
   // The direct world is still registered here, so a menu that entered it on each visit would leave
   // again within the five frames.
   Engine::SceneManager::LoadScene(GameScenes::kMenu);
   RunFrames(5);
   EXPECT_EQ(ActiveIndex(), GameScenes::kMenu);
+  EXPECT_FALSE(GameScenes::IsWorldChosen());
 }
 
 // The game scene holds the world object with the registered streaming radius, the player and the
